The tests of page crashes cannot tell a reload from the load that opens the page. The comment in `OpenPage` says the loads of the opening are forgotten, but they stay in the recorded list, and the crash test then takes the opening load for a reload caused by an ordinary error. Tests should be able to see how often the page was loaded again after it was opened. They should pin that an ordinary error reloads nothing, before a crash or after a handled one, that a second crash is treated like the first, and that the pushed messages and the deep link tested here cause no reload.

`OpenPage` ends with `webView_->Clear()`, and the comment above that call says it forgets the scripts and loads of the opening. That is only half true. `RecordingWebView::Clear` empties `scripts_` and leaves `loads_` alone, and its own comment says that the loads keep growing over the view's life. A test that starts from `OpenPage` therefore begins with an empty script list, but with whatever the opening has already loaded.

The crash test shows what follows from that. It sends `net::ERR_FAILED` to `OnWebViewError`, expects `loads()` to hold exactly `http://page.test/index.html`, and explains this in a comment as one reload. `SampleWebView` is documented as opening its address when it starts, so the single entry is almost certainly the opening load. The assertion passes because the ordinary error loads nothing, which is the opposite of what the comment says.

The assertion is also ambiguous. If the opening stopped loading the page and ordinary errors began to reload it, the list would still hold one entry and the check would still pass. The later sizes, 2 after the crash and 3 after the resume, have the same weakness, since each of them includes one load that has nothing to do with the crash.

I want a number that means reloads and nothing else. `OpenPage` is the right place to draw the line, because the opening is finished there and the tests take over. It will store the number of loads recorded so far in `openingLoads_`, and a small fixture method, `Reloads()`, will return how many have come since. Before storing that number, `OpenPage` will also expect the list to hold exactly `host.Url`, so the assumption about the opening is stated and checked.

The obvious alternative is to make `Clear` forget the loads as well. That would change a support class which other tests probably share, and its comment states the present behaviour on purpose. Subtracting one by hand in each test would also work, but it would spread the same hidden assumption over several places. Keeping the baseline in the fixture confines the change to these tests.

Take the ordinary error as an example. At present `loads()` has one entry after `net::ERR_FAILED`, and the reader has to know where it came from. With the new method `Reloads()` gives 0 at the same point, and the corrected comment says that the one entry is the opening's own. I keep the check on the exact list as well, because it still pins the address.

For the crash text `webViewWebContentProcessDidTerminate`, the present checks read 2 loads at once and 3 after the resume. The new ones read `Reloads()` as 1 and then 2, which matches the test's name: reloaded at once, and again at the next resume. Nothing is loosened, because `OpenPage` now pins the opening at exactly one load, so the old totals still follow from the new values.

With a usable count, two more cases become easy to write. The first concerns ordinary errors that arrive through the web view, so that they pass through the host's `onError` as real ones do. Such an error should leave `Reloads()` at 0 and `webviewIsCrash` false. The same error after a crash has been handled should leave the count at 2 and the flag false, which shows that a finished crash leaves nothing behind.

The second case is a repeated crash. The resume clears `webviewIsCrash`, so a new crash should start from the same state as the first. `Main` declares no crash counter or other record of earlier crashes, so I expect the sequence to repeat: `Reloads()` is 1 and 2 for the first crash, then 3 and 4 for the second. A loop over two crashes states this directly, and printing the index on failure shows which round went wrong.

These cases all need the app to be paused, resumed and given one frame, which the crash test now spells out in three statements. I put that sequence into a fixture method, `PauseAndResume()`. The frame belongs in it because the existing test runs one before it looks at the reload, and a new test that left it out could read the count too early. The script checks after the resume stay as they are and still expect the pause event directly before the resume event.

The tests for pushed messages and the deep link can use the count too. They compare the scripts the page receives, but they would not notice if the app also loaded the page again, which would throw away the state the event is meant for. One expectation of 0 reloads at the end of each closes that hole. In the push test it covers the messages sent under both platforms, since the count runs from the opening and is not affected by the `Clear()` in between.

The count is a `std::size_t`, so `<cstddef>` has to be included. The subtraction in `Reloads()` cannot wrap around after `OpenPage`, because the recorder only ever appends to its loads. The method does need a web view, so it is only meaningful once `OpenPage` has run, and its comment says so. I deliberately leave out a check on a resume with no crash before it, because what the app does there probably depends on its resume check, and I would want to read that code before pinning it.

@@ -9,6 +9,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "bridge/answers.h"
 #include "platform/log/app_log.h"
@@ -112,13 +114,29 @@
     main.domainURL = host.Url;
     // Start-up is still waiting at the privacy question and has not set this itself.
     main.systemReady = true;
-    // Forgets the scripts and loads of the opening, so tests can compare exact lists from here on.
+    // The opening loads the page once itself. Clear does not forget that load, so it is counted
+    // here for Reloads to leave out.
+    EXPECT_THAT(webView_->loads(), ElementsAre(host.Url));
+    openingLoads_ = webView_->loads().size();
+    // Forgets the scripts of the opening, so tests can compare exact lists from here on.
     webView_->Clear();
+  }
+
+  // How often the page was loaded again since OpenPage, which must have run.
+  std::size_t Reloads() const { return webView_->loads().size() - openingLoads_; }
+
+  // Sends the app to the background and back, then runs the frame a reload on resume may need.
+  void PauseAndResume() {
+    runtime_.SetPaused(true);
+    runtime_.SetPaused(false);
+    Frames(1);
   }
 
   std::shared_ptr<FakeLoading> loading_ = std::make_shared<FakeLoading>();
   std::shared_ptr<FakePrivacy> privacy_ = std::make_shared<FakePrivacy>();
   std::shared_ptr<FakePush> push_ = std::make_shared<FakePush>();
+  // Loads recorded by the time OpenPage was done.
+  std::size_t openingLoads_ = 0;
 };
 
 struct PrivacyCase {
@@ -292,6 +310,8 @@
   Application::SetPlatform(RuntimePlatform::IPhonePlayer);
   main_->OnPushReceived(*push_, R"(open "x")");
   EXPECT_THAT(webView_->scripts(), ElementsAre(bridge::events::NativePushNavigator(R"(open "x")")));
+  // The page is told of a message where it stands and is not loaded again for it.
+  EXPECT_EQ(Reloads(), 0u);
 }
 
 TEST_F(MainTest, DeepLinksReachThePageAsReceived) {
@@ -307,26 +327,43 @@
   EXPECT_THAT(webView_->scripts(),
               ElementsAre(bridge::events::DeepLinkActivated(R"(quorvel:open%3Fid%3D7"x")")));
   EXPECT_TRUE(log.Contains(LogLevel::Error, "Push DeepLinkActivated: quorvel:open%3Fid%3D7"));
+  // The link is an event for the open page, not an address to load.
+  EXPECT_EQ(Reloads(), 0u);
+}
+
+TEST_F(MainTest, OrdinaryErrorsDoNotReloadThePage) {
+  OpenPage(RuntimePlatform::Android);
+  // Reported by the engine, so the error takes the way through the host's onError.
+  webView_->EngineReportsError("net::ERR_FAILED");
+  EXPECT_EQ(Reloads(), 0u);
+  EXPECT_FALSE(main_->webviewIsCrash);
+
+  // A crash that has been dealt with leaves nothing behind for a later ordinary error: the two
+  // reloads are the crash's own.
+  webView_->EngineReportsError("webViewWebContentProcessDidTerminate");
+  PauseAndResume();
+  webView_->EngineReportsError("net::ERR_FAILED");
+  EXPECT_EQ(Reloads(), 2u);
+  EXPECT_FALSE(main_->webviewIsCrash);
 }
 
 TEST_F(MainTest, CrashedPageIsReloadedAtOnceAndAgainAtTheNextResume) {
   OpenPage(RuntimePlatform::Android);
-  // An ordinary error reloads the page once and does not mark it as crashed.
+  // An ordinary error neither reloads the page nor marks it as crashed; the one load is the
+  // opening's own.
   main_->OnWebViewError(webView_, "net::ERR_FAILED");
   EXPECT_THAT(webView_->loads(), ElementsAre("http://page.test/index.html"));
+  EXPECT_EQ(Reloads(), 0u);
   EXPECT_FALSE(main_->webviewIsCrash);
 
   // This error text marks a crash. It goes through the web view, so the host's onError wiring is
   // covered as well.
   webView_->EngineReportsError("webViewWebContentProcessDidTerminate");
   EXPECT_TRUE(main_->webviewIsCrash);
-  EXPECT_EQ(webView_->loads().size(), 2u);
-  runtime_.SetPaused(true);
-  runtime_.SetPaused(false);
-  Frames(1);
-  // The second load was the immediate one. The resume makes the third and clears the flag, so
-  // later resumes do not reload for the same crash.
-  EXPECT_EQ(webView_->loads().size(), 3u);
+  EXPECT_EQ(Reloads(), 1u);
+  PauseAndResume();
+  // The first reload was the immediate one. The resume makes the second and clears the flag.
+  EXPECT_EQ(Reloads(), 2u);
   EXPECT_FALSE(main_->webviewIsCrash);
   EXPECT_EQ(webView_->scripts().back(), bridge::events::NativeResume());
   // The pause event comes just before the resume event, so the page hears both in order even
@@ -334,5 +371,19 @@
   EXPECT_EQ(webView_->scripts().end()[-2], bridge::events::NativePause());
 }
 
+TEST_F(MainTest, SecondCrashIsTreatedLikeTheFirst) {
+  OpenPage(RuntimePlatform::Android);
+  // The resume ends one crash, so the next starts over with a reload at once and one at its own
+  // resume.
+  for (std::size_t crash = 0; crash < 2; ++crash) {
+    webView_->EngineReportsError("webViewWebContentProcessDidTerminate");
+    EXPECT_TRUE(main_->webviewIsCrash) << crash;
+    EXPECT_EQ(Reloads(), 2 * crash + 1) << crash;
+    PauseAndResume();
+    EXPECT_EQ(Reloads(), 2 * crash + 2) << crash;
+    EXPECT_FALSE(main_->webviewIsCrash) << crash;
+  }
+}
+
 }  // namespace
 }  // namespace merolin::app
